SORT refuses switches that are written together without a blank: both `SORT /R/+5` and `SORT /+5/R` end with "SORT: Invalid switch". Batch files written for DOS often leave out that blank. SORT should accept its switches run together in one word, in any order, with the same meaning as when they stand apart. A word that contains an unknown switch must still be refused as it is today.

The loop over `call.words` treats each word as at most one switch. It compares the whole upper-cased word with "/R", then tests the whole word as "/+" followed by digits, and refuses anything else that begins with "/". The interpreter separates words only at blanks and tabs, so `/R/+5` arrives as a single word and there is no branch for it. SORT's return code becomes ERRORLEVEL, so a batch file that uses this spelling gets a message instead of sorted lines, and an ERRORLEVEL of 1.

For `/R/+5`, the present code finds that the word is not equal to "/R" and does not start with "/+", so it writes "SORT: Invalid switch" and returns 1. For `/+5/R`, the word does start with "/+", but `find_first_not_of` stops at the second slash, and the result is the same. With the new loop, both words set `reverse` to true and `column` to 5, exactly as `/R /+5` does.

I split the word inside this function, at each "/", and pass every piece through the existing tests. The alternative of adding explicit comparisons for the combined forms would need a second copy of the digit check and would still miss repeated switches. `SplitArguments` does not fit either: it recognises a fixed list of whole words, while "/+n" carries a number, and it treats other words beginning with "/" as host paths, which SORT refuses. Splitting the words in the common parser would be wrong, because other commands may take a path that begins with "/" and contains more slashes.

The operand case moves to the front of the loop, so that only words beginning with "/" are split. A file name such as `SUB/LIST.TXT` therefore remains whole, and a second operand still gives "SORT: Invalid parameter". An empty word still counts as an operand. The limit of 7 characters now applies to each piece, not to the word, which keeps the five-digit bound on the number that reaches `std::stoul` and lets `/+12345/R` through. A column of 0 still becomes 1, and when "/+n" occurs twice the last one wins, whether or not the two share a word. A trailing slash, as in `/R/`, leaves the piece "/", which is no switch and is refused. A path such as `/home/list` is still refused at its first piece. The comment at the top of the file should mention the joined form, since it describes how the command is written.

Tests should check that `/R/+5`, `/+5/R` and a lower-case `/r/+5` each give the same output as the separated switches. They should also check that `/R/X`, `/R/` and `/+/R` still write "SORT: Invalid switch" and return 1, and that a file name containing "/" after its first character is opened as one name.

@@ -1,8 +1,9 @@
 // SORT [/R] [/+n] [file]: the lines of standard input (or of the file) in
 // order, compared from their n-th character on (the first by default),
 // letters without regard to case, lines that compare the same in the order
-// they came; /R: the other way round. Returns 0, or 1 when the input cannot
-// be read or the command was written wrong.
+// they came; /R: the other way round. Switches may be written together in
+// one word (/R/+5). Returns 0, or 1 when the input cannot be read or the
+// command was written wrong.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,22 +31,31 @@
   std::size_t column = 1;
   std::optional<std::string> file;
   for (const std::string& word : call.words) {
+    if (word.empty() || word[0] != '/') {
+      if (file) {
+        WriteLine(dos, "SORT: Invalid parameter");
+        return 1;
+      }
+      file = word;
+      continue;
+    }
+    // One word may hold several switches, each from its "/" to the next.
     std::string upper = AsciiUpper(word);
-    if (upper == "/R") {
-      reverse = true;
-    } else if (upper.size() > 2 && upper.starts_with("/+") &&
-               upper.find_first_not_of("0123456789", 2) == std::string::npos &&
-               upper.size() <= 7) {
-      column = std::stoul(upper.substr(2));
-      if (column == 0) column = 1;
-    } else if (!word.empty() && word[0] == '/') {
-      WriteLine(dos, "SORT: Invalid switch");
-      return 1;
-    } else if (!file) {
-      file = word;
-    } else {
-      WriteLine(dos, "SORT: Invalid parameter");
-      return 1;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < upper.size(); start = end) {
+      end = std::min(upper.find('/', start + 1), upper.size());
+      std::string one = upper.substr(start, end - start);
+      if (one == "/R") {
+        reverse = true;
+      } else if (one.size() > 2 && one.starts_with("/+") &&
+                 one.find_first_not_of("0123456789", 2) == std::string::npos &&
+                 one.size() <= 7) {
+        column = std::stoul(one.substr(2));
+        if (column == 0) column = 1;
+      } else {
+        WriteLine(dos, "SORT: Invalid switch");
+        return 1;
+      }
     }
   }
   std::optional<std::string> text;
